The demo report run with `--since` prints only text meant for a person, so a script that checks what a transfer did has to pick sentences apart. Add a `--json` option to `--since` that prints one JSON object instead. It should hold the database path, each table whose status or number of items changed with its values before and after, the keys of the moves made since the saved state, and the audit log's line counts before and after. Using `--json` without `--since` is a usage error. Output without `--json` stays as it is.

Today `--since` ends in a single form of output: a heading with the database path, followed by the lines of `describeChanges` joined with newlines. The declaration of `describeChanges` says those lines are for a person to read. A script that wants to know whether a given table ended up with the expected number of items has to match that wording, and it breaks as soon as somebody improves a sentence. The need is for a second form of the same report whose structure does not depend on prose.

The data for it is already at hand. The program loads the saved state into `before`, a `DemoState`, and `host::demo::readState(connection)` gives the state now. A `DemoState` holds the tables by number with a status and an item count, the keys of the PEDIDOALT rows, and the number of audit lines. Comparing two of these gives everything a script needs, so I build the JSON from the two states and leave `describeChanges` for the readable text. Splitting its lines back into fields would only move the fragile parsing into this program.

Another way is to put the readable lines into a JSON array. That is shorter, but the caller would still have to interpret sentences. Printing the whole current state is not enough either, because the caller would then have to do the comparison that this program exists to do. The cost of my choice is that a move appears only as its key, without what was moved or how much, because the state keeps nothing more about it. The text report remains the place for that detail.

For tables I go through the numbers of both states, not just the current one. A table may be in one state and missing from the other, and walking one side would silently drop it. A missing side becomes JSON null, which a script can tell apart from a table with zero items. A number that is in both states comes up twice in the combined list, but the second insert writes the same value under the same key, so it does no harm. Tables whose two sides are equal are left out.

For moves I keep the current keys that the saved state does not contain. For the audit log I give both counts and no difference. If the log has been replaced since the save, the later count may be the smaller one, and two plain numbers show that more clearly than a negative count of new lines would. The counts are present even when they are equal, so a reader of the object can rely on the field being there.

Take a saved state in which table 7 has status A and 3 items, table 9 has status B and 0 items, there are no moves, and the audit log has 5 lines. Now table 7 has status A and 0 items, table 9 has status B and 3 items, there is one move with key 41, and the log has 6 lines. At present `--since FILE --json` is refused by `parser.process`, because the option is unknown. With the option, `tables` holds 7 with items 3 before and 0 after, and 9 with 0 before and 3 after. `moves` holds just "41", `auditLines` holds 5 and 6, and `database` holds the path. If nothing has changed, `tables` is an empty object and `moves` an empty array.

The argument check needs one more condition. `--json` says nothing about `--save`, whose file is JSON already, so accepting the pair would suggest an effect that does not exist. `--save FILE --json` therefore prints the help text and returns 2, like the other bad combinations. `--json` alone already fails the existing comparison, since neither `--save` nor `--since` is set. The comment above the check has to mention the new rule.

A saved file that is not valid JSON still becomes an empty object and raises no parse error, as the comment there states. In the new form that probably shows up as null on the earlier side of every table, with all moves counted as new. I leave that behaviour alone, because the text report starts from the same `before`, and the two forms should not disagree about which files they accept.

A test should pin down the example above, a table present on one side only, and an unchanged state giving empty `tables` and `moves`. It should also check that `--save` with `--json` returns 2, and that `--since` without `--json` still prints the heading and the readable lines. The JSON should be parsed before it is compared, so that the test does not depend on indentation or key order.

@@ -1,5 +1,6 @@
 // Tells what a transfer changed in the demo restaurant beside this program: --save FILE keeps the state
 // before the transfer, --since FILE prints the items moved, the tables changed and the new audit lines.
+// With --json, --since prints the differences as one JSON object for a script to read.
 
 #include "DemoReport.h"
 
@@ -9,9 +10,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <exception>
+
+namespace {
+
+using host::demo::DemoState;
+
+// One side of a table's change; null when that state does not have the table.
+QJsonValue tableToJson(const DemoState& state, const QString& number) {
+    const auto table = state.tables.constFind(number);
+    if (table == state.tables.constEnd())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("status"), table->status}, {QStringLiteral("items"), table->items}};
+}
+
+// The differences between two states: each changed table with both its sides, the keys of the new
+// moves, and the audit log's line counts.
+QJsonObject changesToJson(const DemoState& before, const DemoState& after) {
+    QJsonObject tables;
+    // A number in both states comes twice and gives the same entry again.
+    const QList<QString> numbers = before.tables.keys() + after.tables.keys();
+    for (const QString& number : numbers) {
+        const QJsonValue was = tableToJson(before, number);
+        const QJsonValue now = tableToJson(after, number);
+        if (was != now)
+            tables.insert(number, QJsonObject{{QStringLiteral("before"), was}, {QStringLiteral("after"), now}});
+    }
+    QJsonArray moves;
+    for (const QString& key : after.moves) {
+        if (!before.moves.contains(key))
+            moves.append(key);
+    }
+    const QJsonObject auditLines{{QStringLiteral("before"), before.auditLines},
+                                 {QStringLiteral("after"), after.auditLines}};
+    return QJsonObject{{QStringLiteral("tables"), tables},
+                       {QStringLiteral("moves"), moves},
+                       {QStringLiteral("auditLines"), auditLines}};
+}
+
+} // namespace
 
 // Exit code 2 means bad arguments, 1 means a failure while working and 0 means success. The demo
 // database is always zel.db in the program's own folder, whatever the current directory.
@@ -32,10 +73,14 @@
                                    QStringLiteral("FILE"));
     parser.addOption(saveOption);
     parser.addOption(sinceOption);
+    QCommandLineOption jsonOption(QStringLiteral("json"),
+                                  QStringLiteral("With --since, print the changes as one JSON object."));
+    parser.addOption(jsonOption);
     parser.process(app);
     // Comparing the two isSet results rejects both giving neither option and giving both. Stray
-    // positional arguments are rejected too.
-    if (parser.isSet(saveOption) == parser.isSet(sinceOption) || !parser.positionalArguments().isEmpty()) {
+    // positional arguments are rejected too, and so is --json without --since.
+    if (parser.isSet(saveOption) == parser.isSet(sinceOption) || !parser.positionalArguments().isEmpty() ||
+        (parser.isSet(jsonOption) && !parser.isSet(sinceOption))) {
         err << parser.helpText();
         return 2;
     }
@@ -68,6 +113,12 @@
         // parse error is raised here.
         const host::demo::DemoState before =
             host::demo::DemoState::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+        if (parser.isSet(jsonOption)) {
+            QJsonObject changes = changesToJson(before, host::demo::readState(connection));
+            changes.insert(QStringLiteral("database"), database);
+            out << QJsonDocument(changes).toJson();
+            return 0;
+        }
         // One change per line under a heading that names the database.
         out << "What the transfer changed in " << database << ":\n"
             << host::demo::describeChanges(connection, before).join(u'\n') << '\n';
